first_frame can only time a program that paints yellow. It decides that a window has painted by looking for a saturated yellow pixel, so a program whose first frame is blue or dark red runs into the timeout and is killed, although it painted promptly. Let the caller name the color to wait for with a leading `--color RRGGBB`, matched closely enough to survive a 16-bit display. Refuse a malformed color before the program starts, and name the awaited color in the timeout message. Without the option, yellow detection and the output stay as they are.

The tool measures the time from launch to the first painted frame, and its definition of "painted" is hard-wired. A pixel counts only when its red and green channels are at least 200 and its blue channel is at most 100. That suits the program with the wall of yellow bricks that the header comment mentions, but it ties a generic launcher to one program's palette. The caption, the timeout and the program are already arguments, but the color is a part of the measurement that a caller cannot choose.

The failure is also misleading. If a program paints a first frame without any yellow, the polling loop keeps grabbing a window that is already complete, and in the end the tool reports that there was no yellow and sends SIGTERM to the program. A caller could easily read that as a slow or broken start, when the tool was simply looking for the wrong thing.

A concrete pixel shows it. Take a dark red brick, c03020, which is 192, 48, 32 in decimal. Under the present test the red channel fails immediately, because 192 is below 200, and the green channel at 48 would fail too. With `--color c03020` the accepted ranges become 176 to 208 for red, 32 to 64 for green and 16 to 48 for blue, so the same pixel ends the wait. A yellow such as ffd800, which is 255, 216, 0, passes the present test and still passes without the option, because the default ranges carry the same bounds.

I express the wanted color as one range per channel plus a name for messages. The alternative is to keep the yellow condition and add a second branch for a given color, but then there are two tests to keep right and a flag to choose between them. With ranges, yellow is simply 200 to 255, 200 to 255 and 0 to 100. `channel` scales a masked value to 0 to 255, so writing the open ends as 255 and 0 does not alter which pixels pass. The scan then has a single condition for both cases.

I considered accepting any change in the window's content instead of a color, which would need no argument at all. It would measure something else, though: a toolkit often clears its window to a background before it draws anything useful, and that clear would count as the first frame. Waiting for a color that belongs to the real content is the stronger signal, and it keeps the default measurement comparable with what the tool reports today.

An exact match on the given color would be fragile. On a 16-bit visual with five bits of red, 192 is stored as 24, and `channel` turns that back into 24 * 255 / 31, which is 197 after integer division. An exact comparison would never succeed there, while a tolerance of 16 on either side accepts it comfortably. The same tolerance absorbs small rounding differences in a renderer, yet it is narrow enough that clearly different colors stay apart. The ranges may run below 0 or above 255 for extreme colors. That is harmless, because they are only compared and never used to build a pixel.

The option has to come first on the command line. Everything from the program name onwards belongs to the launched program, so searching the whole argument list for `--color` could steal an argument meant for that program. I look only at `argv[1]`, and once the color is parsed I move `argc` and `argv` forward by two. The caption is then still at `argv[1]`, the existing `argc < 4` check still means the same thing, and the later code that reads arguments by index needs no adjustment. The one command line that changes meaning is a window caption that is literally `--color`, which I accept as a price nobody is likely to pay.

The parser is strict on purpose: exactly six characters, all of them hex digits. `std::strtoul` alone would accept a sign, leading blanks or a `0x` prefix, and it would silently stop at the first bad character, so a typo would become some other color and the caller would wait out the full timeout for it. A missing or malformed value therefore prints what is expected and returns 2, the same code as the usage error, before any program is started. If the color is valid but the remaining arguments are too few, the usage text appears as it does today, now with the option in it.

Both messages need care. The timeout message says "no yellow" today, which would be false with another color, so it takes the name from the target: "yellow" by default, and the given digits after a `#` otherwise. The default wording therefore stays the same to the letter. The success line on standard output keeps its three fields, since a script that reads the pid, the window id and the milliseconds has no need to learn the color that it passed itself.

The function that grabs the window should stop being called after yellow, so it becomes `showsTarget` and takes the target as a parameter. It sits in the anonymous namespace, so the rename cannot reach any other translation unit. The header comment also has to change, because it promises a yellow pixel in its description, in the output line and in the exit 1 case.

One limit of the scan carries over to the new option. It visits every second row, so a horizontal line one pixel high can be missed if it falls on an odd row. For a color that fills a shape of two rows or more this does not matter, and reading every row would change the cost of each grab for the default measurement as well. I leave the stepping alone.

A test should pin down four things. A window filled with c03020 must time out without the option and succeed with `--color c03020`. A yellow window must succeed without the option and print the same three fields. The values `c0302`, `c0302g` and `0xc030` must each return 2 without starting the program. Finally, a `--color` that stands after the program name must reach that program untouched.

@@ -1,11 +1,15 @@
 // Launch to first painted frame, as a user sees it: starts a program, then every 10 ms looks for
-// its top-level window by caption and grabs the window's content from the X server until a yellow
-// pixel shows (a brick of the wall, or any yellow the program paints first). The program is left
-// running for whoever measures it next.
+// its top-level window by caption and grabs the window's content from the X server until a pixel
+// of the wanted color shows: yellow unless --color names another (a brick of the wall, or any
+// yellow the program paints first). The program is left running for whoever measures it next.
 //
-//   first_frame "<caption>" <timeout s> program [args...]
-//   prints "<pid> <window id> <ms from exec to the first yellow grab>" and exits 0;
-//   exits 1, the program killed, if no yellow shows within the timeout.
+//   first_frame [--color RRGGBB] "<caption>" <timeout s> program [args...]
+//   prints "<pid> <window id> <ms from exec to the first grab with that color>" and exits 0;
+//   exits 1, the program killed, if the color does not show within the timeout.
+//
+//   --color comes first, takes six hex digits and accepts each channel within 16 of the given
+//   value, which covers the rounding of a 16-bit visual. A malformed color exits 2 before the
+//   program is started.
 //
 // The program's own output goes to this tool's standard error.
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The accepted values of one color channel, both ends included, on a scale of 0 to 255.
+struct Range {
+    int low, high;
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The color to wait for; by default a saturated yellow: red and green high, blue low.
+struct Target {
+    std::string name = "yellow";  // as the timeout message calls it
+    Range red{200, 255};
+    Range green{200, 255};
+    Range blue{0, 100};
+};
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may vanish or be unmapped between two requests
@@ -58,8 +76,26 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
-// A saturated yellow: red and green high, blue low.
-bool showsYellow(Display* d, Window w) {
+// Wide enough for a channel that a 16-bit visual has cut to five bits.
+Range around(int value) {
+    const int tolerance = 16;
+    return Range{value - tolerance, value + tolerance};
+}
+
+// Sets the target to the color RRGGBB; false if the text is not exactly six hex digits.
+bool parseColor(const std::string& text, Target& target) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    target.name = "#" + text;
+    target.red = around(int((rgb >> 16) & 255));
+    target.green = around(int((rgb >> 8) & 255));
+    target.blue = around(int(rgb & 255));
+    return true;
+}
+
+// Whether any pixel looked at in the window has the target color.
+bool showsTarget(Display* d, Window w, const Target& target) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
     XImage* image =
@@ -69,8 +105,9 @@
     for (int y = 0; y < image->height && !found; y += 2)
         for (int x = 0; x < image->width && !found; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            found = channel(p, image->red_mask) >= 200 && channel(p, image->green_mask) >= 200 &&
-                    channel(p, image->blue_mask) <= 100;
+            found = target.red.holds(channel(p, image->red_mask)) &&
+                    target.green.holds(channel(p, image->green_mask)) &&
+                    target.blue.holds(channel(p, image->blue_mask));
         }
     XDestroyImage(image);
     return found;
@@ -79,8 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target target;
+    if (argc > 1 && std::string(argv[1]) == "--color") {
+        if (argc < 3 || !parseColor(argv[2], target)) {
+            std::fprintf(stderr, "first_frame: --color needs six hex digits, RRGGBB\n");
+            return 2;
+        }
+        argc -= 2;  // the caption is argv[1] again
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame \"<caption>\" <timeout s> program [args...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame [--color RRGGBB] \"<caption>\" <timeout s> "
+                     "program [args...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -103,7 +151,7 @@
     Window w = 0;
     while (Clock::now() - start < timeout) {
         if (!w) w = findWindow(d, DefaultRootWindow(d), caption);
-        if (w && showsYellow(d, w)) {
+        if (w && showsTarget(d, w, target)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%d %lu %.0f\n", int(pid), w, ms);
@@ -111,8 +159,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "first_frame: no yellow in \"%s\" within %llds\n", caption.c_str(),
-                 static_cast<long long>(timeout.count()));
+    std::fprintf(stderr, "first_frame: no %s in \"%s\" within %llds\n", target.name.c_str(),
+                 caption.c_str(), static_cast<long long>(timeout.count()));
     kill(pid, SIGTERM);
     return 1;
 }
